The tests for the shell's page scripts handle JavaScript evaluation in two ways. Reading a page size has its own copy of the exception check and the text conversion that the other tests already share. The style sheet and document models, and the inputs of the page-size cases, are evaluated with no exception check at that point, so a mistake in them only surfaces during a later evaluation. Evaluation should be handled the same way throughout this test file, and an exception in setup code should be reported by the step that raised it. Existing cases and expected values must stay as they are.

`page_size_for` and `evaluate_to_text` do the same job twice. Both call `jsc_context_evaluate`, ask the context for an exception, add a test failure with its message, clear it, convert the value with `jsc_value_to_string`, and release the text and the value. The only real difference is what happens to the text afterwards: `page_size_for` parses it as JSON, while `evaluate_to_text` returns it. Any adjustment to the exception handling or to the ownership rules has to be made in both places today.

There is a third form as well. The models and the case inputs go through `g_object_unref(jsc_context_evaluate(...))`, which discards the value and does not look at the exception. This applies to `css_model`, to `dom_model`, to the assignment of `document.styleSheets` and to the assignment of `elements`. The exception is not lost outright, because it stays on the context until something clears it, as the comment in `page_size_for` says. It is picked up by whichever checked evaluation comes next.

That delay makes a broken model harder to diagnose. Suppose a typo makes `css_model` throw before it creates `document`. The assignment to `document.styleSheets` then throws too, and so may the page-size expression. The context hands out one exception when it is finally asked, probably the most recent one, so the message that names the actual typo can be replaced by a complaint about a missing `document`. If each step checks for itself, the first message reported is the one about the model.

The simplest cure is to use the helper that already exists. `evaluate_to_text` takes a context and a piece of code, and it does everything that `page_size_for` spells out by hand. It is defined after the page-size tests, though, so `page_size_for` cannot call it from where it stands. I move it above `page_size_for`, which also places it in the anonymous namespace with the other helpers. That suits a function that only this test file has a reason to call.

I considered a second helper that evaluates code and returns nothing, for the setup steps. It would make the ignored result explicit, but it would either repeat the exception check or be a thin wrapper around `evaluate_to_text`. The `PrintRouteScript` test already calls `evaluate_to_text` as a plain statement to build its window and to run the shell's script, so ignoring the returned text is an established habit here. A sentence in the helper's comment is enough to say so.

Converting setup results to text is new for these steps, so I have to be sure that the conversion itself is harmless. Assigning `document.styleSheets` yields the array, and turning it into a string joins plain objects, each of which becomes `[object Object]`. This does not read any property such as `cssRules`, so a sheet whose getter throws on purpose would not be triggered by the conversion. The `elements` arrays hold plain attribute maps and behave the same way. Assigning `document.querySelector` yields a function, whose text is simply its source.

A normal input shows that the results hold. For `[sheet("", [page("200mm 90mm")])]`, the expression yields JSON text with `widthMm` 200 and `heightMm` 90. At present `page_size_for` converts that value itself, parses it and returns 200 x 90. With the shared helper, the same text arrives as a `std::string`, `parse_json` receives it, and the rounding that follows gives 200 x 90 again. The temporary string lives until the parse is finished, and the parsed result owns its data, so nothing dangles.

A malformed input shows the difference. If a case leaves out the closing bracket of its sheets, the assignment is a syntax error. Today that assignment passes without a check, the page-size expression runs against whatever sheets were there before, and the syntax error is reported only after that. With the helper, the failure is added and cleared before the expression runs. The comparison that follows may still pass or fail on the old sheets, but the test has already failed with the right message.

The failure path of the expression itself must not shift. When it throws, the present code adds a failure, converts the value it got back and finds that the text is not JSON, which gives 0 x 0. The helper does not stop after adding its failure either, so it still returns the text, and the `if (!json)` line still answers 0 x 0. The case table therefore keeps running and still names the sheets that went wrong.

One comment has to change with the code. The first page-size test explains the unref around the call by the caller's ownership of the value, and after this the caller holds no value, so only the sentence about one model serving the whole table remains. I add no new case, because the existing tables already exercise the helper in setup and in reading results. What they should pin down is that their expected sizes and texts hold without adjustment.

@@ -62,23 +62,31 @@
   return out << size.width << " x " << size.height;
 }
 
+// Evaluates the code and returns its value as JavaScript would turn it into a string, so undefined
+// comes back as `undefined` and a string has no quotes. An exception fails the test without
+// stopping it, and is cleared so that a later call does not report it again. Setup code is run
+// through here as well, with the text ignored, so that its exceptions are reported at once.
+std::string evaluate_to_text(JSCContext* context, const std::string& code) {
+  JSCValue* value = jsc_context_evaluate(context, code.c_str(), -1);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    ADD_FAILURE() << jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context);
+  }
+  gchar* text = jsc_value_to_string(value);
+  // Copied first, because the text from JavaScriptCore is freed on the next line.
+  std::string result = text;
+  g_free(text);
+  g_object_unref(value);
+  return result;
+}
+
 // Takes the style sheets as JavaScript source, assigns them to the model's document and evaluates
 // the shell's page-size expression against them. The context must already hold css_model.
 PageSize page_size_for(JSCContext* context, const std::string& sheets) {
-  g_object_unref(jsc_context_evaluate(context, ("document.styleSheets = " + sheets + ";").c_str(), -1));
+  evaluate_to_text(context, "document.styleSheets = " + sheets + ";");
   // The result crosses into C++ as JSON text, which saves reading the object property by property.
   const std::string expression = "JSON.stringify(" + shell::page_size_expression() + ")";
-  JSCValue* value = jsc_context_evaluate(context, expression.c_str(), -1);
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    ADD_FAILURE() << jsc_exception_get_message(exception);
-    // An exception stays on the context until it is cleared, and would otherwise be reported again
-    // for the following cases.
-    jsc_context_clear_exception(context);
-  }
-  gchar* text = jsc_value_to_string(value);
-  auto json = support::parse_json(text);
-  g_free(text);
-  g_object_unref(value);
+  auto json = support::parse_json(evaluate_to_text(context, expression));
   // Text that is not JSON gives 0 x 0, which no case expects, so the comparison fails and names
   // the sheets.
   if (!json) return {0, 0};
@@ -125,9 +133,8 @@
        {148, 210}},
   };
   JSCContext* context = new_context();
-  // One model serves the whole table, since each case overwrites document.styleSheets. The
-  // evaluated value is owned by the caller, hence the unref around the call.
-  g_object_unref(jsc_context_evaluate(context, css_model, -1));
+  // One model serves the whole table, since each case overwrites document.styleSheets.
+  evaluate_to_text(context, css_model);
   for (const auto& c : cases) EXPECT_EQ(page_size_for(context, c.sheets), c.expected) << c.sheets;
   g_object_unref(context);
 }
@@ -165,31 +172,14 @@
        {100, 50}},
   };
   JSCContext* context = new_context();
-  g_object_unref(jsc_context_evaluate(context, css_model, -1));
+  evaluate_to_text(context, css_model);
   // Has to follow css_model, which creates the `document` that querySelector is attached to here.
-  g_object_unref(jsc_context_evaluate(context, dom_model, -1));
+  evaluate_to_text(context, dom_model);
   for (const auto& c : cases) {
-    g_object_unref(jsc_context_evaluate(context, ("elements = " + c.elements + ";").c_str(), -1));
+    evaluate_to_text(context, "elements = " + c.elements + ";");
     EXPECT_EQ(page_size_for(context, sheets), c.expected) << c.elements;
   }
   g_object_unref(context);
-}
-
-// Evaluates the code and returns its value as JavaScript would turn it into a string, so undefined
-// comes back as `undefined` and a string has no quotes. An exception fails the test without
-// stopping it, and is cleared so that a later call does not report it again.
-std::string evaluate_to_text(JSCContext* context, const std::string& code) {
-  JSCValue* value = jsc_context_evaluate(context, code.c_str(), -1);
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    ADD_FAILURE() << jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context);
-  }
-  gchar* text = jsc_value_to_string(value);
-  // Copied first, because the text from JavaScriptCore is freed on the next line.
-  std::string result = text;
-  g_free(text);
-  g_object_unref(value);
-  return result;
 }
 
 TEST(PrintRouteScript, TurnsWindowPrintIntoThePrintCommandOnTheAppsOwnPageOnly) {
@@ -210,7 +200,7 @@
   for (const auto& c : cases) {
     // A fresh context for each case keeps a print() replaced in one case from reaching the next.
     JSCContext* context = new_context();
-    g_object_unref(jsc_context_evaluate(context, css_model, -1));
+    evaluate_to_text(context, css_model);
     evaluate_to_text(context, R"js(
       var posted = [];
       var window = {
